When a text in one of the machine's windows does not fit its control, the text-fit test names the control and the text, but not by how much the text is too wide. Whoever has to widen the control or shorten the translation is left guessing. The failure should state the width the text needs and the width it has, for list box entries too, and tests should pin this down.

CutTexts compares two numbers for each text, Advance and the room from RoomForText or RoomInList, and then throws both away. What reaches the failure message from CutTexts is only the object name and the text. The test can therefore tell me that a German caption is cut, but not whether the control is one pixel or forty pixels too narrow. That difference decides whether I nudge a width or look for a shorter word, and at present I would have to measure the text by hand to learn it.

The numbers are already computed at the point where the text is judged, so that is where they belong in the entry. The comparison appears twice, once for a control's own text and once for each entry of a list box, and both branches build the same kind of string. If I extended both expressions separately, the wording could drift apart, so I put the comparison and the wording into one helper, AddIfCut, which takes the room as a parameter. Reporting only the difference would be shorter, but the two widths also show when the room itself looks implausible, for example when a layout has not given a control its place. I join the parts with + as the present code does. Chained arg calls would be risky here, because a caption that contains a percent sign and a digit could be taken for a placeholder.

Suppose a label named Label1 holds "Transposition", its text needs 81 pixels and its room is 80. The present code yields "Label1: Transposition", and the new code yields "Label1: Transposition (needs 81, has 80)". With a room of 81, both yield no entry, because the comparison stays strictly greater-than. The check on the machine's windows expects an empty string, so a window in which everything fits passes exactly as before. The check for empty text also stays in front of the control's own text, and list entries are still measured without such a check.

So far, nothing exercises the checker on a text that is known to be cut, and a checker that silently found nothing would look like success. I therefore test it on small windows of its own. For the label I take the needed width from Advance instead of writing a number, since the font depends on the system. At exactly that width nothing may be reported, and at one pixel less the entry must carry both widths. A plain QLabel has no frame, so its contents are as wide as the label itself.

For the list box, the room beside the arrow depends on the style, so the expected text takes it from RoomInList. A box 100 pixels wide holds "1" and an entry of 200 letters, and only the long entry may appear. Neither window needs to be shown, because a child of a window that is not yet visible does not count as hidden in Qt. The comment above CutTexts describes the entry as name and text only, so it has to mention the widths as well.

@@ -51,8 +51,17 @@
         .width();
 }
 
-// Every text of the window's own controls that is wider than its room, as "name: text"; a list
-// box counts with each of its entries.
+// Adds `text` to `cut` when it is wider than `room`, with both widths in pixels, so that a
+// failure tells how much is missing.
+void AddIfCut(QStringList& cut, const QWidget& control, const QString& text, int room) {
+    const int needed = Advance(control, text);
+    if (needed > room)
+        cut << control.objectName() + ": " + text + " (needs " + QString::number(needed) +
+                   ", has " + QString::number(room) + ")";
+}
+
+// Every text of the window's own controls that is wider than its room, as "name: text (needs
+// 81, has 80)"; a list box counts with each of its entries.
 QStringList CutTexts(QWidget& window) {
     window.ensurePolished();
     if (window.layout())
@@ -62,17 +71,43 @@
         if (control->window() != &window || control->isHidden())
             continue;
         const QString text = TextOf(*control);
-        if (!text.isEmpty() && Advance(*control, text) > RoomForText(*control))
-            cut << control->objectName() + ": " + text;
+        if (!text.isEmpty())
+            AddIfCut(cut, *control, text, RoomForText(*control));
         if (auto* list = qobject_cast<QComboBox*>(control))
             for (int i = 0; i < list->count(); ++i)
-                if (Advance(*list, list->itemText(i)) > RoomInList(*list))
-                    cut << list->objectName() + ": " + list->itemText(i);
+                AddIfCut(cut, *list, list->itemText(i), RoomInList(*list));
     }
     return cut;
 }
 
 } // namespace
+
+TEST(TextFit, ALabelOnePixelTooNarrowIsNamedWithBothWidths) {
+    QWidget window;
+    QLabel label("Transposition", &window);
+    label.setObjectName("Label1");
+    const int needed = Advance(label, label.text());
+    label.resize(needed, 20);
+    EXPECT_EQ(CutTexts(window).join("; ").toStdString(), "");
+    label.resize(needed - 1, 20);
+    EXPECT_EQ(CutTexts(window).join("; ").toStdString(),
+              "Label1: Transposition (needs " + std::to_string(needed) + ", has " +
+                  std::to_string(needed - 1) + ")");
+}
+
+TEST(TextFit, OnlyTheCutEntryOfAListIsNamedWithBothWidths) {
+    QWidget window;
+    QComboBox list(&window);
+    list.setObjectName("ComboBox1");
+    const QString wide(200, QChar('M'));
+    list.addItem("1");
+    list.addItem(wide);
+    list.resize(100, 24);
+    EXPECT_EQ(CutTexts(window).join("; ").toStdString(),
+              "ComboBox1: " + wide.toStdString() + " (needs " +
+                  std::to_string(Advance(list, wide)) + ", has " +
+                  std::to_string(RoomInList(list)) + ")");
+}
 
 TEST(Windows, EveryTextFitsItsControlInBothLanguages) {
     TempDir dir;
